GRD_read_points can only take its points from a `want` callback. With `want` null, the points and count the caller has put in the request are dropped. Such fixed points should be read, and should survive a failed read with missing values, so that product after product can be read with one request.

GRD_read_points sets `pts->n` to 0 before it calls GRD_read, and name_points yields 0 points when `pts->want` is null. A caller that already knows its columns and rows must therefore write a callback that merely copies constants into `pt`. If it fills `pt` and `n` itself and leaves `want` null, the read succeeds but reports no points. The null case is already accepted, so giving it a useful meaning needs no new field or function in the interface.

I let a null `want` mean that `pt` and `n` already describe the request. name_points then has nothing to do, because the count is settled before GRD_read starts. The limit to the range 0 to GRD_MAX_POINTS moves into a small helper, so a count from the callback and a count from the caller are bounded the same way. The alternative is to install an internal callback when `want` is null, but that would overwrite the caller's `want` and `ctx` and need restoring afterwards.

The failure path needs care. It also sets `n` to 0, so in a loop over products one failed read would silently empty a fixed request for all later reads. For fixed points I keep the count and set every value to MISSING, both before the read and after a failure, so a value from the previous product cannot pass for a new one. With a callback, `n` is still 0 before the read and after a failure, and `partial` is cleared in both places as now. One difference a caller could notice is that a null `want` with a leftover nonzero `n` now gives points instead of none; a zero-initialised request still gives none.

Take `want` null, `n` 2 and points (3, 5) and (4, 5). Today a successful read leaves `n` at 0; now it leaves 2 with both values filled in. If GRD_read returns 1, `n` stays 2 and both values are -9999. A count of 12 is cut to GRD_MAX_POINTS, which is 8. A test should compare fixed points with the same points named by a callback, for a partial and a whole decode, and then read on with the same request after a failure. The partial case relies on the data decoders filling whatever points the request holds, which they probably do without looking at `want`.

@@ -24,11 +24,26 @@
     return v;
 }
 
-/* Lets the caller name its points for the domain, at most GRD_MAX_POINTS. */
+/* A count of points held to 0 .. GRD_MAX_POINTS. */
+int point_count(int n)
+{
+    return n < 0 ? 0 : n > GRD_MAX_POINTS ? GRD_MAX_POINTS : n;
+}
+
+/* Lets the caller name its points for the domain, at most GRD_MAX_POINTS;
+ * without a `want` they are the fixed ones it left in pt, n of them. */
 void name_points(const Domain *dom, GRD_points *pts)
 {
-    const int n = pts->want ? pts->want(dom, pts->pt, GRD_MAX_POINTS, pts->ctx) : 0;
-    pts->n = n < 0 ? 0 : n > GRD_MAX_POINTS ? GRD_MAX_POINTS : n;
+    if (pts->want) pts->n = point_count(pts->want(dom, pts->pt, GRD_MAX_POINTS, pts->ctx));
+}
+
+/* The request without a result: no points where `want` names them; fixed
+ * points stay for the next read, their values missing. */
+void clear_points(GRD_points *pts)
+{
+    pts->partial = 0;
+    pts->n = pts->want ? 0 : point_count(pts->n);
+    for (int i = 0; i < pts->n; i++) pts->pt[i].value = static_cast<float>(MISSING);
 }
 
 /* Fills the request's points from a whole grid: a point off the grid is
@@ -74,14 +89,12 @@
 int GRD_read_points(int grd_fd, GRD_report *grd, GRD_points *pts, int *grdnum)
 {
     if (!pts) return GRD_read(grd_fd, grd, 0, grdnum);
-    pts->n = 0;
-    pts->partial = 0;
+    clear_points(pts);
     request = pts;
     const int r = GRD_read(grd_fd, grd, 0, grdnum);
     request = nullptr;
     if (r != 0) {
-        pts->n = 0;
-        pts->partial = 0;
+        clear_points(pts);
         return r;
     }
     if (pts->partial) return 0;
